The comparison of the drawing operations with their blitters uses one small frame of each letter, fresh from its set. Such a frame is never cut by the clip on both the left and the right, and a 'Z' frame always has a span list that matches its data. An error in entering a run midway, or in one operation that keeps using an outdated list, could pass unnoticed. Please also compare frames of every looped letter that are larger than the layer, and the table's operations on a 'Z' frame whose data was replaced, before and after its span list is remade. Existing checks stay.

The comparison in EveryOperationDrawsWhatItsBlitterDraws is the strongest check here, because it runs the whole drawing table and compares both planes word for word. Its weakness is its input. The loop takes its frame from sets[letter]->GetFrame(1), so it sees one frame per letter, always in the state in which loading left it. The comment on the value 99 also shows how small that frame is, since it speaks of 12 pixels.

The size matters because of the clip. The frame is 4 x 3, while the clip {1, 1, 6, 4} is 5 columns wide and 3 rows high. A frame of 4 columns cannot reach past both sides of 5 columns, so at any point at least one of its vertical edges lies within the clip or the frame misses it altogether. In the same way, 3 rows cannot overhang 3 rows at the top and bottom at once. The six points cross every edge except the right one, and only one edge of each opposite pair at a time.

That leaves out an important path. The depth blitters have twins that enter rows through the frame's opaque runs, and the run-stream blitters have to skip codes before the clip and again after it on each row. A run that begins left of the clip and ends right of it needs both cuts in one step. An error there would still write inside the clip, so a check that only guards the words outside it would not notice.

The second gap is the span list. TPic documents that the depth drawings use zSpans while it belongs to data, and MadeFrom decides that by address and size. Several operations draw 'Z' frames, and each can go through the list or through the row table. A freshly loaded frame only exercises the first of these. ZFramesDrawTheDataTheyHold does look at replaced data, but with DrawZ alone, so a dither, counted or floating drawing that kept using the old list would pass.

I want both new inputs to go through the existing comparison instead of a second copy of it. The loop over rows and letters already handles the Z frame mode, the cleared counts and the rule that a drawing row must change something. A copy would have to repeat all of that and could drift from it. So the loop becomes a fixture member, CompareWithBlitters, which takes the frames by letter, the points and the palette, while the body that draws and compares keeps its form.

The original test then only builds its sets, collects a pointer to frame 1 of each and makes one call with the same six points. Its random sequence is not touched, so the small frames are the ones it draws today. The map iterates in letter order, which is also the order of Letters, and the sets outlive the call, so the pointers remain valid.

For the large frames I choose 20 x 15 with the offset (-3, -2). At the point (-4, -3) such a frame lands at (-7, -5), so clip columns 1 to 5 show frame columns 8 to 12, and clip rows 1 to 3 show frame rows 6 to 8. Every visible row is cut on both sides. Under the present lines the same point would only show whatever part of a 12-pixel frame happens to reach the clip, and never a row cut twice.

The point list also holds the exact boundaries. At (4, 3) the frame starts at (1, 1), flush with the left and top of the clip. At (-11, -9) it starts at (-14, -11) and ends at column 6 and row 4, which are the exclusive right and bottom. At (-14, -10) and (6, 4) the frame covers only one corner of the clip, so an off-by-one error at either end has a place to show.

The content of these frames needs some care. The comparison demands that a row which draws a letter changes something at one of the points, and dither pattern 3 keeps only a quarter of the pixels. Random data can come out mostly transparent, which would make that demand a matter of luck. I therefore build pictures with about 85 per cent opaque pixels and pass them through EncodeFrame. With five points that fill the clip, an empty result is very improbable even for the sparsest pattern.

The encoder has rules of its own. It refuses an opaque 'E', 'Q' or 'Z' pixel of index 0, a level above 15, and a 'T' word outside the frame's area. The new data helper picks indexes from 1 to 255 and levels from 0 to 15, and for 'T' it picks a word below w * h, which is 0 to 299 for the large frame. The other letters get a random pixel as their word, and only 'A' makes use of it.

For replaced data, the order of the steps matters, because MadeFrom compares an address. The new bytes are built while the old vector is still alive, so they cannot take over its address, and the list is stale for certain. If I replaced the data a second time, a freed block might come back at the address the list remembers. So the data is replaced once, the whole table runs with the stale list, then MakeZSpans rebuilds it and the table runs again. An assertion on MadeFrom in each pass confirms the state before anything is drawn.

With the stale list, DrawZCounted is a good example. The list describes the runs of the first random picture, while frame.data holds a second one with its gaps in other places. If the operation followed the old list, it would colour the wrong pixels and probably give other counts than blit_z_counted gives from the new bytes. Under the present lines this loop only meets a list made from the very data it draws, so that mistake has no effect here.

I considered folding this into ZFramesDrawTheDataTheyHold, but I leave that test as it is. It draws on layers where no clip was set, which the shared comparison always does, and its random data contains codes that an encoder would not write. Both are worth keeping, so only its comment grows, to say what it covers and where the other operations are taken.

One existing comment becomes false with the larger frames. The value 99 was justified by a frame of 12 pixels, but a 20 x 15 frame has 300. It is still an impossible count, because pixels outside the clip are not counted and the clip holds 15. I reword the comment to give that reason. Both new tests use the same fixture, so they run in 5-6-5 and 5-5-5 like the others.

@@ -50,6 +50,24 @@
     return EncodeFrame('T', picture);
 }
 
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Data of any letter with about 85 of 100 pixels opaque. It comes from the encoder, so that pixels that follow each
+// other share their runs.
+Bytes MostlyOpaqueData(char letter, uint16_t w, uint16_t h, Rng& rng) {
+    FramePicture picture(w, h);
+    for (FramePixel& p : picture.pixels) {
+        p.opaque = Chance(rng, 85);
+        if (!p.opaque) continue;
+        // Index 0 is left out, because an opaque pixel of 'E', 'Q' and 'Z' data cannot have it.
+        p.index = uint8_t(Pick(rng, 1, 255));
+        p.level = uint8_t(Pick(rng, 0, 15));
+        p.height = uint8_t(Pick(rng, 0, 255));
+        p.word = letter == 'T' ? uint16_t(Pick(rng, 0, uint32_t(w) * h - 1)) : RandomPixel(rng, ScreenIs565);
+    }
+    return EncodeFrame(letter, picture);
+}
+
 class PicSetDrawTest : public LayerTest {
 protected:
     // ZFrameMode and WaterTintColor are globals that outlive a test, so the drawing state is reset
@@ -79,6 +97,11 @@
         for (size_t i = 0; i < words; ++i)
             LayerZPlane(*l)[i] = uint16_t(Pick(rng, 0, 90) | (Chance(rng, 25) ? 0xC000 : 0));
     }
+
+    // Draws the given frames, keyed by their type letter, with every row of the drawing table at every point, on
+    // 6 x 5 layers with the clip {1, 1, 6, 4}, and expects what the row's blitter draws from the frame's data.
+    void CompareWithBlitters(const std::map<char, const TPic*>& frames, const PointList& points,
+                             const std::vector<uint16_t>& palette);
 
     // Tests put a set file here under a name and then construct a TPicSet with that name, so the
     // entry has to be stored first.
@@ -212,9 +235,8 @@
     };
 }
 
-// For each row, letter and point, two identical layers are drawn on, one through the frame and one
-// by calling the blitter directly. Both planes must then match word for word, so a wrong routine,
-// depth, offset or clip shows up without any stored picture.
+// One 4 x 3 frame of each letter, as its set loaded it: smaller than the clip, so it is never cut on both the left
+// and the right.
 TEST_P(PicSetDrawTest, EveryOperationDrawsWhatItsBlitterDraws) {
     Rng rng(50);
     std::vector<uint16_t> palette(512);
@@ -234,12 +256,21 @@
         ASSERT_TRUE(sets[letter]->Loaded()) << letter;
     }
     // Inside, across each edge of the clip, and outside it.
-    const std::pair<int32_t, int32_t> points[] = {{2, 1}, {0, 0}, {4, 3}, {-1, 2}, {3, -2}, {9, 1}};
-
+    const PointList points = {{2, 1}, {0, 0}, {4, 3}, {-1, 2}, {3, -2}, {9, 1}};
+    std::map<char, const TPic*> frames;
+    for (const auto& [letter, set] : sets) frames[letter] = &set->GetFrame(1);
+    CompareWithBlitters(frames, points, palette);
+}
+
+// For each row, letter and point, two identical layers are drawn on, one through the frame and one
+// by calling the blitter directly. Both planes must then match word for word, so a wrong routine,
+// depth, offset or clip shows up without any stored picture.
+void PicSetDrawTest::CompareWithBlitters(const std::map<char, const TPic*>& frames, const PointList& points,
+                                         const std::vector<uint16_t>& palette) {
     for (const TableRow& row : DrawingTable()) {
-        for (char letter : Letters) {
+        for (const auto& [letter, picture] : frames) {
             SCOPED_TRACE(std::string(row.name) + " '" + letter + "'");
-            const TPic& frame = sets[letter]->GetFrame(1);
+            const TPic& frame = *picture;
             auto blitter = row.drawn.find(letter);
             bool changed = false;
             for (auto [x, y] : points) {
@@ -255,8 +286,8 @@
                 std::vector<uint16_t> before = Plane(direct, false), beforeZ = Plane(direct, true);
 
                 Target t{viaFrame, x, y, palette.data()};
-                // 99 is neither the cleared value nor a possible count for 12 pixels, so an
-                // operation that forgets to set the counts is noticed.
+                // 99 is neither the cleared value nor a possible count for the 15 pixels of the
+                // clip, so an operation that forgets to set the counts is noticed.
                 t.shown = t.hidden = 99;
                 // Set again for each point, because DrawZFloating switches the mode off and the
                 // next point would otherwise be drawn without it.
@@ -289,8 +320,26 @@
     }
 }
 
+// For 20 x 15 frames with the offset (-3, -2). At the first five points the frame covers the whole clip, flush with
+// its left and top at (4, 3) and with its right and bottom at (-11, -9); at the last two it covers one corner.
+const PointList LargeFramePoints = {{-4, -3}, {3, 2}, {0, -1}, {4, 3}, {-11, -9}, {-14, -10}, {6, 4}};
+
+// Frames larger than the layer: their rows are cut on both sides at once, so runs are entered and left midway.
+TEST_P(PicSetDrawTest, FramesLargerThanTheLayerDrawWhatTheirBlittersDraw) {
+    Rng rng(51);
+    std::vector<uint16_t> palette(512);
+    for (uint16_t& p : palette) p = RandomPixel(rng, ScreenIs565);
+    for (char letter : Letters) {
+        pack_.files["large.gm"] = SetFile(letter, {{20, 15, -3, -2, {}, MostlyOpaqueData(letter, 20, 15, rng)}});
+        TPicSet set("large.gm");
+        ASSERT_TRUE(set.Loaded()) << letter;
+        CompareWithBlitters({{letter, &set.GetFrame(1)}}, LargeFramePoints, palette);
+    }
+}
+
 // A 'Z' frame is read with its span list; a frame given other data draws that data, from its row table until its
-// list is made again, and from the new list after that.
+// list is made again, and from the new list after that. This test uses DrawZ on a plain layer without a clip; the
+// next one takes every operation of the drawing table.
 TEST_P(PicSetDrawTest, ZFramesDrawTheDataTheyHold) {
     Rng rng(11);
     std::vector<uint16_t> palette(256);
@@ -320,6 +369,26 @@
                {1, 1, frame.width, frame.height, 0, 0, 0, 0, 9, 7}, 40);
         EXPECT_EQ(Plane(viaFrame, false), Plane(direct, false));
         EXPECT_EQ(Plane(viaFrame, true), Plane(direct, true));
+    }
+}
+
+// Each operation has to notice by itself that the span list belongs to other data.
+TEST_P(PicSetDrawTest, EveryOperationDrawsReplacedZData) {
+    Rng rng(52);
+    std::vector<uint16_t> palette(512);
+    for (uint16_t& p : palette) p = RandomPixel(rng, ScreenIs565);
+    pack_.files["z.gmz"] = SetFile('Z', {{20, 15, -3, -2, {}, MostlyOpaqueData('Z', 20, 15, rng)}});
+    TPicSet set("z.gmz");
+    ASSERT_TRUE(set.Loaded());
+    TPic& frame = const_cast<TPic&>(set.GetFrame(1));
+    // Replaced only once: the new bytes are made while the old ones still exist, so their address
+    // differs from the one that the list remembers.
+    frame.data = MostlyOpaqueData('Z', 20, 15, rng);
+    for (bool remade : {false, true}) {
+        SCOPED_TRACE(remade ? "list made again" : "old list");
+        if (remade) frame.zSpans = MakeZSpans(frame.data, frame.width, frame.height);
+        ASSERT_EQ(frame.zSpans.MadeFrom(frame.data), remade);
+        CompareWithBlitters({{'Z', &frame}}, LargeFramePoints, palette);
     }
 }
 
